The dark theme check asks the settings portal for `color-scheme` only through the `Read` method, which the portal interface has deprecated in favour of `ReadOne`. On a desktop whose portal offers only `ReadOne`, the user's stated preference is ignored. Such a portal's answer should count too. Portals that answer `Read` should behave exactly as they do today, and a silent portal must still not hold up start-up for long.

`PortalColorScheme` builds one D-Bus call, to `Read` on `org.freedesktop.portal.Settings`, and gives up unless the reply is a `ReplyMessage` with arguments. The portal interface now marks `Read` as deprecated and offers `ReadOne`, which takes the same namespace and key. A portal without `Read` answers with the error `org.freedesktop.DBus.Error.UnknownMethod`. The present code treats that like a missing portal, so a preference that the desktop could have stated is lost and the GTK settings decide instead.

I keep `Read` as the first question and turn to `ReadOne` only after that particular error. Asking `ReadOne` first would follow the newer interface more closely, but every portal that knows only `Read` would then cost an extra round trip and see a call it does not get today. Checking the portal's version property would also add a round trip for everyone. The error name already says what I need to know. The two calls differ only in the method name, so a small helper, `ReadColorScheme`, builds and sends the message for both.

The condition has to be narrow because both calls block. If `Read` times out, the error is a different one, so there is no second call and the wait stays at 1000 ms at most. A missing service or a setting the portal does not know also produces another error and ends the query as before. The worst case is a portal that rejects `Read` late and then never answers `ReadOne`, which can take close to two seconds. A rejection of an unknown method normally arrives at once, so I accept that rather than track a shared time budget, but the comment on the timeout has to say that the limit applies to each call.

Take a portal that offers only `ReadOne` and holds the value 1. Today the `Read` call returns an error message, the type check fails and the function returns `std::nullopt`. With the change, the error name matches, `ReadOne` returns 1 inside a variant, and the function returns 1, which asks for dark. For a portal that answers `Read` with 2, the result is 2 both before and after, and `ReadOne` is never called. The unwrapping loop needs no change: it removes up to three `QDBusVariant` levels, and `ReadOne` uses just one. Only the comment about wrapping needs to cover both methods.

The tests already check `IsDarkThemeActive` against different `color-scheme` values. A useful addition would be a fake portal that exposes only `ReadOne`, checked with 1 for dark and with 2 for light while the GTK settings name a dark theme, so that the second result cannot come from the light default. Another case should have `Read` fail with a different error and confirm that `ReadOne` is not called. A portal with neither method should still give no answer.

@@ -92,23 +92,34 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && defined(QUANDRELITE_HAVE_DBUS)
-// Asks the settings portal for org.freedesktop.appearance / color-scheme. A missing bus, a
-// missing portal, an error or a slow answer all count as no answer.
+// Sends the portal's settings interface one request for org.freedesktop.appearance / color-scheme.
+// The method is "Read" or "ReadOne"; both take the same arguments.
+QDBusMessage ReadColorScheme(const QDBusConnection &bus, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Each call blocks for at most 1000 ms, so a portal that never answers delays the caller by no
+    // more than a second.
+    return bus.call(call, QDBus::Block, 1000);
+}
+
+// Asks the settings portal for the colour scheme. A missing bus, a missing portal, an error or a
+// slow answer all count as no answer.
 std::optional<unsigned> PortalColorScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The call blocks for at most 1000 ms, so a portal that never answers delays the caller by no
-    // more than a second.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    QDBusMessage reply = ReadColorScheme(bus, QStringLiteral("Read"));
+    // Read is deprecated, so a portal may offer only its successor, ReadOne. Any other error,
+    // a timeout included, is final and causes no second wait.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = ReadColorScheme(bus, QStringLiteral("ReadOne"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    // Read wraps the value in one or two variants.
+    // Read wraps the value in one or two variants, ReadOne in one.
     QVariant v = reply.arguments().constFirst();
     // Unwrapping stops after three levels, so a value nested deeper fails the conversion below.
     for (int depth = 0; depth < 3 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
